On Windows, an open volume file is supposed to be shared for reading only, so that it cannot be written to or deleted while the reader is using it. The Win32 volume test does not check this. Please cover it for a three-volume set: the current volume refuses writing and deleting but can still be read, and the other two volumes stay free.

The existing test ends by checking that `reader.CurrentVolume()` is 3 and that `finished` is still false. Those checks say which volume the reader has reached, but nothing about how it holds that file. `ReadOnlyFile` documents a Windows-only promise: the file is opened sharing reading only, so while it is held nobody can open it for writing, rename it or delete it. POSIX systems have no such sharing, so a test that talks to the Win32 API directly is the natural place to pin this down. If the share mode were widened by accident, extraction would still produce the same bytes and the closing checks would not notice.

I want to observe the promise from outside the reader, so I add a small helper, `OpenError`, which tries `CreateFileA` with a given access and returns the error, or `ERROR_SUCCESS` when the open works. The helper itself shares reading, writing and deleting. That matters because a refusal then comes from the share mode of whoever already has the file open, and not from a restriction the probe brings along. Asking for `DELETE` access is better than calling `DeleteFileA`: it meets the same sharing rule but leaves the file in place when the open succeeds, and the other volumes are still needed later in the test.

The check gets a test of its own instead of more lines in the extraction loop. A body there may cross from one volume into the next, so the file being held depends on the layout. `OpenVolume` makes a chosen volume current, which lets the test step through volumes 1, 2 and 3 in order. The fixture header already offers `ThreeVolumeBodies` and `kThreeVolumeDiskSize`, meant for a 3000-byte stub and three files, so no new layout has to be worked out. The project is read first and the volume size is set, since moving between volumes probably relies on both.

At each step the test probes all three files. With `held` equal to 2, opening `Setup2.Cab` with `GENERIC_WRITE` or `DELETE` must give `ERROR_SHARING_VIOLATION`, while `Setup.exe` and `Setup3.Cab` must give `ERROR_SUCCESS` for both. Today no check at all covers that situation. Probing the other files also pins down the release: after the move from volume 1 to volume 2, a handle left open on the executable would show up as a sharing violation on `Setup.exe`. `GENERIC_READ` must succeed on every file, because a reader that shared nothing would also pass the two refusal checks.

The order of the probes is safe because `OpenError` closes its handle before it returns. Otherwise a probe left open for writing would make the reader's next open fail. I compare against the exact error code instead of accepting any failure, so a missing file or a wrong path cannot pass for a held one. Keeping the expected value in a `DWORD` also avoids a signed comparison with the `ERROR_SUCCESS` macro.

@@ -27,6 +27,17 @@
              SystemTimeToTzSpecificLocalTime(nullptr, &utc, &times[i]);
     }
     return ok;
+}
+
+// The error of opening `path` with `access`, ERROR_SUCCESS when it opens. Shares everything
+// itself, so a sharing violation is due to whoever has the file open already.
+DWORD OpenError(const std::string& path, DWORD access) {
+    HANDLE file = CreateFileA(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 TEST(VolumeExtractionWin32Test, ExtractsAcrossThreeVolumesWithFileTimes) {
@@ -77,5 +88,30 @@
     EXPECT_FALSE(finished);
 }
 
+TEST(VolumeExtractionWin32Test, SharesOnlyReadingOfTheCurrentVolume) {
+    test::TempDir dir;
+    test::FixtureSet set = test::BuildFixtureSet(
+        dir / "Setup.exe", 3000, test::kThreeVolumeDiskSize, test::ThreeVolumeBodies());
+    ASSERT_EQ(set.volumePaths.size(), 3u);
+    const std::string files[] = {set.setupPath, dir / "Setup2.Cab", dir / "Setup3.Cab"};
+
+    std::atomic<bool> finished{false};
+    ContainerReader reader(finished);
+    ASSERT_TRUE(reader.OpenContainer(set.setupPath));
+    ASSERT_TRUE(reader.ReadProject(dir / "project.xml"));
+    reader.SetVolumeSize(test::kThreeVolumeDiskSize);
+
+    for (int held = 1; held <= 3; ++held) {
+        ASSERT_TRUE(reader.OpenVolume(held)) << reader.LastError();
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(files[i - 1] + " while volume " + std::to_string(held) + " is held");
+            const DWORD expected = i == held ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+            EXPECT_EQ(OpenError(files[i - 1], GENERIC_WRITE), expected);
+            EXPECT_EQ(OpenError(files[i - 1], DELETE), expected);
+            EXPECT_EQ(OpenError(files[i - 1], GENERIC_READ), DWORD(ERROR_SUCCESS));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
